The rows that finish a digest twice accept the second call's refusal even when the first call failed too, so they can pass without a finish ever ending a live handle. For the SHA1_, SHA2_ and MD5_ families and for SHA3_, these rows should pass only if the first finish succeeded.

Both "second call" rows open a stream, call the HexDigest function on its handle, throw that result away, and return the result of a second call. The row for the SHA1_, SHA2_ and MD5_ families expects INVALID_HANDLE_ERROR, and the SHA3_ row expects the same code negated. The rows are meant to show that the first call ends the handle. Because the first result is ignored, they really show just that the second call is refused, and a handle that was never accepted gives the same answer.

Suppose f.hexDigest wrongly refused a fresh handle whenever it had an output buffer. Both calls would return INVALID_HANDLE_ERROR, which is 64, and the row would pass today. The nearby row with a live handle passes a null output, so it would not notice either. With the first result tested, the row returns kMin + 1, which is -2147483647, and fails. In a correct library the first call returns 0 and the second returns 64, so the row passes as before. For SHA3_, the first call has a null output and zero room on a 256-bit stream, so it must return 64, twice the digest length. The second call must then return -64.

The simplest alternative is to return the first call's own code when it fails. That does not work here, because the likeliest wrong code is the very refusal the row expects, and the row would still pass. The result has to be a value that cannot match, and kMin + 1 is what the sweep's Latched helper already returns for an unexpected result. A separate row for the first call would not help much either, since it would use another handle and leave this sequence unchecked.

The two first calls need different tests, because the family functions return 0 on success while SHA3_HexDigest returns a length. I also give both lambdas an explicit int32_t return type, now that each has two return statements. The row names stay the same, since they lead back to the exports.

@@ -37,11 +37,13 @@
     // A null output with a live handle gives 0 instead of an error.
     FROW(Is(0), "HexDigest", f.hexDigest(nullptr, f.init()));
     FROW(Is(INVALID_HANDLE_ERROR), "HexDigest", f.hexDigest(t, 0));
-    // The second hexDigest on the same handle must be refused, so a first hexDigest ends the
-    // handle. f is captured by value because the row runs after this function has returned.
-    rows.push_back({p + "HexDigest second call", [f] {
-        int32_t h = f.init();
-        f.hexDigest(t, h);
+    // The first hexDigest must succeed and the second on the same handle must be refused, so a
+    // successful hexDigest ends the handle. A failed first call gives a value that the row does
+    // not expect, because its own code could be the very refusal that the row waits for. f is
+    // captured by value because the row runs after this function has returned.
+    rows.push_back({p + "HexDigest second call", [f]() -> int32_t {
+        const int32_t h = f.init();
+        if (f.hexDigest(t, h) != 0) return kMin + 1;
         return f.hexDigest(t, h);
     }, Is(INVALID_HANDLE_ERROR)});
     FROW(Is(INVALID_HANDLE_ERROR), "Reset", f.reset(kMin));
@@ -110,11 +112,12 @@
         ROW(Is(96), SHA3_HexDigest(t, kMin, SHA3_Init(384))),
         ROW(Is(4), SHA3_HexDigest(t, 5, SHA3_Init(256))),
         ROW(Is(-INVALID_HANDLE_ERROR), SHA3_HexDigest(t, 64, 0)),
-        {"SHA3_HexDigest second call", [=] {
-             int32_t h = SHA3_Init(256);
+        {"SHA3_HexDigest second call", [=]() -> int32_t {
+             const int32_t h = SHA3_Init(256);
              // Even a call with no output buffer and zero room ends the handle, so the next call
-             // is refused.
-             SHA3_HexDigest(nullptr, 0, h);
+             // is refused. The first call must still report the 64 digits of the digest; any
+             // other result gives a value that the row does not expect.
+             if (SHA3_HexDigest(nullptr, 0, h) != 64) return kMin + 1;
              return SHA3_HexDigest(t, 64, h);
          }, Is(-INVALID_HANDLE_ERROR)},
         ROW(Is(-INVALID_HANDLE_ERROR), SHA3_LengthInBytes(0)),
